When a raster check in the CUPS suites fails, the test reports pixel values, but nobody can easily see the page the simulated printer received. The kept files are PWG or Apple raster, which ordinary image viewers seldom open. Setting SCRIVONEL_CUPS_RIG_PICTURES to a folder should make the support code leave a picture there of each page it decodes, in a common image format, with the pixels unchanged and a name that tells the queue, raster file and page number. With the variable unset or empty, nothing is written. A picture that cannot be written is reported on stderr and must not change a test's result.

ReadRaster opens a kept raster file, walks through its page headers and pushes each complete RasterPage into the vector it returns. The decoded pixels therefore exist only in the memory of the test process. Tests call it on the last file a queue kept, then collect colours through Rgb, so a failing check ends as a number or a colour set. To learn whether the page was blank, shifted or dithered, a developer has to find a separate tool for the PWG or Apple format.

The best place to help is the point where a page has passed the `done < page.bytes.size()` check and is about to enter `pages`. There the size, depth and bytes are all known, and the page is exactly what the caller will get. A picture made from the raster file by another program could hide a decoding mistake in ReadRaster, whereas one made from `page` shows the same data the assertions use.

An environment variable suits this better than a new parameter. The rig already takes its folder from SCRIVONEL_CUPS_RIG, and the header declares ReadRaster with a single path, which the tests rely on. A variable lets someone rerun a failing suite with pictures and without touching a test. I treat an empty value like an unset one, so clearing the variable in a shell line also turns the feature off.

For the format I choose the binary netpbm family, because its three members match the three depths that RasterPage documents. A P4 bitmap stores one bit per pixel with the leftmost pixel in the highest bit, and a set bit is black. A P5 greymap holds one byte per pixel, with 0 as black, and a P6 pixmap holds red, green and blue bytes in that order. PNG would be more familiar, but it needs either a new library or a compressor, which is far too much for a debugging aid.

The bytes can go out unchanged only if the rows carry no extra padding. KnownLayout already requires `header.cupsBytesPerLine == line`, and P4 rounds each row up to a whole byte in the same way as the raster does. That makes the equality test matter to a second piece of code, so I want its comment to say so. Someone who later relaxes it to accept padded rows would otherwise produce skewed pictures without any error.

A small example shows the result. Take a black page 9 pixels wide and 2 high at 1 bit: each row takes 2 bytes, so `page.bytes` holds 4. Today ReadRaster returns that page and leaves nothing on disk. With the variable set, it returns the same page and also writes a .pbm file with the header `P4`, then `9 2`, each ended by a newline. That header is 7 bytes, so the file has 11 bytes in all.

A 24-bit page of 2 by 1 pixels, red then blue, has the bytes FF 00 00 00 00 FF. Its picture is a .ppm file with the lines `P6`, `2 1` and `255`, which are 11 bytes, followed by those 6 bytes. The `255` line gives the highest sample value and belongs to the grey and colour formats only. In a bitmap a reader would take it as pixel data, so the code has to leave it out at 1 bit.

File names need care, because both queues keep their own files and a job number alone may repeat between them. I join the name of the folder that holds the raster file, the full raster file name and the page number counted from 1. The first page of `jobs/scrivonel-grey/12-a.urf` becomes `scrivonel-grey-12-a.urf-1.pbm` when it is a 1-bit page. Keeping the raster's extension in the name separates a .urf from a .pwg file with the same stem. A path without a parent folder simply starts with the file name, not with a stray dash.

Reading the same file twice writes the same name again, which is harmless because the content is the same. A later run that reuses a job number and a file name also replaces the old picture, and one with fewer pages leaves the old higher-numbered pictures behind. I do not want to clear the folder, since it belongs to whoever set the variable and may hold other files. Using a fresh folder for each run avoids the confusion.

Failures must stay outside the test's result. If the folder cannot be created, PictureFolder prints the reason and returns an empty path, so ReadRaster goes on as if no pictures were wanted. If a single file cannot be written, SavePicture prints its name and returns. Closing the stream before testing its state matters here, because a full disk may show up only when the last buffer is flushed. In both cases the caller still gets its pages.

The cost is disk space, and only for someone who asked for it. An A4 page at 600 dpi is 4960 by 7015 pixels, so a 1-bit picture holds 4,349,300 bytes of pixels, while a 24-bit one holds 104,383,200. That is a good reason to keep the feature off by default. A page that KnownLayout rejects, or whose rows end early, gets no picture, because ReadRaster breaks out of its loop before reaching the point where pictures are written.

A test should write a small raster file for each depth, set the variable to a temporary folder and compare the picture's whole content with the expected header and bytes. Two pages in one file should give names ending in 1 and 2. It should also check that an unset and an empty variable leave the folder untouched, and that naming an existing regular file as the folder still returns all pages. Whether the ctest setup passes the variable through to the suites still has to be checked, though an inherited environment probably does.

@@ -5,6 +5,9 @@
  * scheduler that cannot be reached shows up as an empty or false result, not as a distinct error.
  * Call Dir first: it is the check that CUPS_SERVER names the rig's socket, while the queries go to
  * whichever scheduler libcups is set to use.
+ *
+ * To look at the pages a test decoded, set SCRIVONEL_CUPS_RIG_PICTURES to a folder: ReadRaster then
+ * leaves each page it returns there as a netpbm picture (.pbm, .pgm or .ppm).
  */
 #include "tests/support/cups_rig.h"
 
@@ -15,8 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <thread>
 
@@ -66,7 +71,9 @@
   void operator()(cups_raster_t* raster) const { cupsRasterClose(raster); }
 };
 
-// The pixel layouts the simulated printers accept, checked before a page is allocated.
+// The pixel layouts the simulated printers accept, checked before a page is allocated. SavePicture
+// depends on this check too: it writes the rows as they are, which is right only while they carry
+// no padding beyond their last byte.
 bool KnownLayout(const cups_page_header2_t& header) {
   constexpr std::uint64_t kMaxPageBytes = std::uint64_t{1} << 30;
   unsigned bpp = header.cupsBitsPerPixel;
@@ -80,6 +87,61 @@
   // cannot overflow 64 bits.
   return header.cupsWidth > 0 && header.cupsHeight > 0 && header.cupsBytesPerLine == line &&
          line * header.cupsHeight <= kMaxPageBytes;
+}
+
+// Names the folder for the page pictures; a relative one starts at the test's working directory.
+constexpr const char* kPicturesVariable = "SCRIVONEL_CUPS_RIG_PICTURES";
+
+// The folder for the page pictures, created when it is missing; empty when no pictures are wanted
+// or the folder cannot be created.
+std::filesystem::path PictureFolder() {
+  const char* folder = std::getenv(kPicturesVariable);
+  if (!folder || !*folder) return {};
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "%s: cannot create %s: %s\n", kPicturesVariable, folder,
+                 error.message().c_str());
+    return {};
+  }
+  return folder;
+}
+
+// The queue's folder comes first, since both queues keep files of their own: page 1 of
+// jobs/scrivonel-grey/12-a.urf gives "scrivonel-grey-12-a.urf-1" and the extension.
+std::string PictureName(const std::filesystem::path& raster, std::size_t number,
+                        const char* extension) {
+  std::string name = raster.parent_path().filename().string();
+  if (!name.empty()) name += "-";
+  return name + raster.filename().string() + "-" + std::to_string(number) + extension;
+}
+
+// Writes page, the number-th of raster counted from 1, as a picture in folder, replacing one of the
+// same name. A failure is only reported, so that it cannot change the outcome of a test.
+void SavePicture(const std::filesystem::path& folder, const std::filesystem::path& raster,
+                 std::size_t number, const RasterPage& page) {
+  // Each binary netpbm format stores its pixels just as the raster of that depth does: at 1 bit
+  // the leftmost pixel is the highest bit and a set bit is black, at 8 bits 0 is black, and at 24
+  // bits the bytes are red, green and blue.
+  const char* magic = "P6";
+  const char* extension = ".ppm";
+  if (page.bits_per_pixel == 1) {
+    magic = "P4";
+    extension = ".pbm";
+  } else if (page.bits_per_pixel == 8) {
+    magic = "P5";
+    extension = ".pgm";
+  }
+  std::filesystem::path file = folder / PictureName(raster, number, extension);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << magic << "\n" << page.width << " " << page.height << "\n";
+  // The highest sample value; a bitmap has no such line and would take it for pixels.
+  if (page.bits_per_pixel != 1) out << "255\n";
+  out.write(reinterpret_cast<const char*>(page.bytes.data()),
+            static_cast<std::streamsize>(page.bytes.size()));
+  // Closed before the check, because a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) std::fprintf(stderr, "%s: cannot write %s\n", kPicturesVariable, file.c_str());
 }
 
 }  // namespace
@@ -249,6 +311,7 @@
   std::vector<RasterPage> pages;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return pages;
+  const std::filesystem::path pictures = PictureFolder();
   std::unique_ptr<cups_raster_t, RasterCloser> raster(cupsRasterOpen(fd, CUPS_RASTER_READ));
   cups_page_header2_t header;
   while (raster && cupsRasterReadHeader2(raster.get(), &header)) {
@@ -270,6 +333,7 @@
       done += page.bytes_per_line;
     }
     if (done < page.bytes.size()) break;
+    if (!pictures.empty()) SavePicture(pictures, path, pages.size() + 1, page);
     pages.push_back(std::move(page));
   }
   // cupsRasterClose leaves the descriptor open, so it has to be closed separately.
